The mounting tests write their archives almost entirely with the default "BIGF" header. The format also has a short C0 FB header, a header with variable field widths and an optional trailer, each placing its fields differently. A fault in mounting one of these would go unnoticed.

Please cover those layouts when an archive has a long header, when a damaged one is refused, when an entry runs past the end of the archive, and when a header is loaded on its own. Also show that archives with different headers can be mounted and searched together. Existing checks must stay.

The BIG format has three header forms. Form 1 starts with C0 FB, has a 6-byte fixed part and uses 3-byte fields. Form 2 is BIGF, with 16 bytes and 4-byte fields. Form 3 carries a width digit that sets the size of the offset field, and the size field is never wider than four bytes. A header may also end in an 8-byte trailer. Any code that mounts an archive has to find the count, the header size and the records in whichever of these it meets.

The tests I am changing hardly vary that. The long-header test measures and pads a default `Options`, the hostile test builds its good image with `{}`, and the past-the-end test calls `tools::big::write(entries)` with no options. The header-loading test is the exception: `many.viv` is written as `BIG_FORM_C0FB`, while `small.viv` keeps the default. So C0FB is loaded but never tried with a short header there, and form 3 and the trailer do not occur in these tests.

The simplest remedy would be one extra test that mounts one archive per form. That shows the good path, but the delicate parts are reading a header in two pieces, refusing damage and bounding an entry, and each of them depends on the field widths. I want the existing checks to run over each layout, not a thinner copy of them.

A loop inside each test is another option. It would indent whole bodies and make the allocation log accumulate from one form to the next, so the long-header test would have to separate its own `tmp bigfile buf` entries from earlier ones. A value-parameterised suite derived from `Disc` avoids both problems. Each form gets its own directory, tracker and file system, and a failure carries the form's name. GoogleTest is already what the fixture is built on.

I choose five layouts: C0FB, BIGF, BIGF with a trailer, and form 3 at widths 2 and 6. Width 2 makes both fields narrower than four bytes. Width 6 makes the offset wider than the size, and only the last four bytes of such an offset hold its value. These samples cover the three forms and both sides of the four-byte limit, though not each width from 1 to 9.

The parameter record also holds the size of the fixed part and the two field widths as plain numbers. I could get them from `BIG_layout`, but then a wrong width in the library would move the patch along with the reader and might hide the fault. Writing the numbers out keeps the expectation independent. The record needs a `PrintTo` as well, because GoogleTest would otherwise print its raw bytes, which include pointers that change between runs.

The past-the-end test shows why the positions must follow the form. Today `second` is 16 + 8 + 7 = 31, and the patch writes bytes 35 to 38. In a C0FB archive with the same two entries, the second record starts at 6 + 6 + 7 = 19 and its size field is bytes 22 to 24. The header ends at 34, so the present patch would land in the entries' data and `long.txt` would keep its true size of 4. The test would then fail for the wrong reason.

With the new calculation, C0FB gets 0x03 and 0xE8 at bytes 23 and 24, and BIGF gets them at 37 and 38, where the present lines put them too. In both cases the field reads 1000. The true size is 4, so the bytes above the last two are already zero. I assert that the last byte is 4 before patching, so a wrong position stops the test at once and is not mistaken for a refusal.

The long-header test needs its limits checked for each layout. The 70 terminated names take 10 * 29 + 60 * 30 = 2090 bytes. Width 2 adds 16 bytes of fixed part and 4 bytes per record, giving 2386. Width 6 adds 16 and 10 per record, giving 2806. Both lie between the asserted 2048 and 3000, as do the others, so the padding still brings each header to exactly 3000 bytes. Width 9 would reach 3016 and break that assertion, which is why I use 6 for the wide case.

The damaged images need the most care. C0FB stores the header size less 4 as 16 bits at offset 2 and the count as 16 bits at offset 4, while the other forms use 32-bit words at 12 and 8. Writing 3 at offset 8 of a C0FB header would corrupt a field of the first record and leave the count alone. The width digit at byte 3 means nothing in C0FB either, so that damage applies only to the other forms. There I also try ':', the character after '9', so both ends of the digit's range are tested.

The trailer changes where the last name ends. Today the patch at `headerSize - 1` hits the terminator because nothing follows the directory. With a trailer that byte belongs to the stamp, and the terminator sits 8 bytes earlier. If the stamp were zero, a name running on into the trailer would find a zero byte there and count as terminated. I therefore give the stamp the value 0x01020304, which has no zero byte.

I also add an image cut one byte before its header ends. It differs from the oversized size field because the declared size is honest and the file is short. The header contract requires the whole header to be present, so this is refused in any form. The comment that speaks of seven refused mounts becomes wrong once the number depends on the form, so it no longer gives a count.

The parameterised tests mount one layout at a time, so I also want one test with all five mounted together. Each archive holds a file of its own and a `shared.txt` naming its form. Aligning the data to 32 bytes leaves a gap after the 100-byte first entry, so the second entry can only be located through its record. Mounting in turn must show the newest `shared.txt`, and unmounting in reverse must bring back the one before it. A 16-byte read at offset 90 must return 10 bytes, because the entry ends at 100.

For loaded headers, the checks on the block size and the last entry stay and now run on a short and a long archive of each layout. I add the type, the entry count and what `BIG_debuginfo` returns, which is 8 with a trailer and 0 without. With a trailer, the number and stamp must match what was written. The expectations come from the declared behaviour of the library and the writer, so no program code has to change, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Mounted BIG archives in the file system: lookup order, "archive|entry" names, mounting twice, a
-// long header, unmounting, hostile archives, and the whole-file helpers.
+// Mounted BIG archives in the file system: lookup order, "archive|entry" names, the header forms,
+// mounting twice, a long header, unmounting, hostile archives, and the whole-file helpers.
 
 #include "tests/files/fs_fixture.h"
 
@@ -23,6 +23,40 @@
 std::string str(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
 }
+
+// One way of writing an archive's header. The widths are written out here and not asked of the
+// library, so that the place of a patched field does not depend on the code under test.
+struct Form {
+    std::string name;
+    tools::big::Options options;
+    size_t fixed;       // bytes before the first record
+    size_t offsetWidth; // bytes of a record's offset field
+    size_t sizeWidth;   // bytes of a record's size field
+};
+
+// Shows the form's name, not its raw bytes, as a test's parameter.
+void PrintTo(const Form& f, std::ostream* os) {
+    *os << f.name;
+}
+
+const std::vector<Form>& forms() {
+    static const std::vector<Form> all = {
+        {"c0fb", {.form = BIG_FORM_C0FB}, 6, 3, 3},
+        {"bigf", {}, 16, 4, 4},
+        // No byte of the stamp is zero, so a name that runs on into the trailer is not ended by it.
+        {"trailer", {.trailer = true, .trailerNumber = 123, .stamp = 0x01020304}, 16, 4, 4},
+        {"big2", {.form = BIG_FORM_BIGW, .width = 2}, 16, 2, 2},
+        // The offset's value is in its last four bytes, and the size field stays at four.
+        {"big6", {.form = BIG_FORM_BIGW, .width = 6}, 16, 6, 4},
+    };
+    return all;
+}
+
+// Runs a test once for each of forms(), every time on a fresh disc.
+class EveryForm : public Disc, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Headers, EveryForm, ::testing::ValuesIn(forms()),
+                         [](const ::testing::TestParamInfo<Form>& info) { return info.param.name; });
 
 TEST_F(Disc, NamesAreFoundOnTheDiscFirstThenInTheLatestMount) {
     put("shared.txt", text("from the disc"));
@@ -73,6 +107,47 @@
     EXPECT_TRUE(FILE_exists("data\\B.viv|both.txt"));
 }
 
+TEST_F(Disc, ArchivesOfDifferentFormsAreSearchedTogether) {
+    unsigned seed = 0;
+    for (const Form& f : forms()) {
+        tools::big::Options o = f.options;
+        // The first entry's 100 bytes leave a gap before the second, so only the second's record
+        // tells where it starts.
+        o.align = 32;
+        put_big(f.name + ".viv",
+                {{f.name + ".bin", pattern(100, seed++)}, {"shared.txt", text("from " + f.name)}}, o);
+    }
+    start();
+    std::vector<FILEHANDLE> mounted;
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        FILEHANDLE a = nullptr;
+        ASSERT_TRUE(FILESYS_addbigsync((f.name + ".viv").c_str(), 0, 50, &a));
+        mounted.push_back(a);
+        EXPECT_EQ(str(load("shared.txt")), "from " + f.name);
+    }
+    seed = 0;
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> content = pattern(100, seed++);
+        EXPECT_EQ(load(f.name + ".bin"), content);
+        EXPECT_EQ(str(load(f.name + ".viv|shared.txt")), "from " + f.name);
+        FILEHANDLE h = nullptr;
+        ASSERT_TRUE(FILESYS_opensync((f.name + ".bin").c_str(), FILE_MODE_READ, 50, &h));
+        uint8_t tail[16] = {};
+        EXPECT_EQ(FILESYS_readsync(h, 90, tail, 16, 50), 10); // stops at the entry's end
+        EXPECT_EQ(0, std::memcmp(tail, content.data() + 90, 10));
+        EXPECT_TRUE(FILESYS_closesync(h, 50));
+    }
+    // Each unmount uncovers the archive mounted before it.
+    while (!mounted.empty()) {
+        EXPECT_EQ(str(load("shared.txt")), "from " + forms()[mounted.size() - 1].name);
+        EXPECT_TRUE(FILESYS_delbigsync(mounted.back(), 50));
+        mounted.pop_back();
+    }
+    EXPECT_FALSE(FILESYS_existssync("shared.txt", 50));
+}
+
 TEST_F(Disc, MountingTwiceGivesTheFirstHandle) {
     put_big("x.viv", {{"e", text("e")}});
     start();
@@ -86,15 +161,15 @@
     EXPECT_TRUE(FILESYS_delbigsync(first, 50));
 }
 
-TEST_F(Disc, ALongHeaderIsReadInTwoPieces) {
+TEST_P(EveryForm, ALongHeaderIsReadInTwoPieces) {
     std::vector<Entry> entries;
     for (int i = 0; i < 70; i++)
         entries.push_back({"entry_with_a_long_name_" + std::to_string(i) + ".bin", pattern(40 + i, i)});
     tools::big::Layout layout;
-    // Written once only to measure the header. With 8 bytes plus the terminated name per entry,
-    // the start and the records take 16 + 10 * 37 + 60 * 38 = 2666 bytes.
-    tools::big::write(entries, {}, &layout);
-    tools::big::Options o;
+    tools::big::Options o = GetParam().options;
+    // Written once only to measure the header. The terminated names take 10 * 29 + 60 * 30 = 2090
+    // bytes; with the start and the fields the headers measure from 2386 (big2) to 2806 (big6).
+    tools::big::write(entries, o, &layout);
     ASSERT_GT(layout.headerSize, 2048u);
     // The padding is an unsigned difference, so a header above 3000 would wrap it to a huge value.
     ASSERT_LT(layout.headerSize, 3000u);
@@ -139,12 +214,15 @@
     EXPECT_FALSE(FILESYS_delbigsync(a, 50)); // no longer mounted
 }
 
-TEST_F(Disc, HostileArchivesAreRefusedWhole) {
+TEST_P(EveryForm, HostileArchivesAreRefusedWhole) {
+    const tools::big::Options& o = GetParam().options;
+    // C0FB keeps its size and count in 16-bit fields, at other places than the other forms.
+    const bool c0fb = o.form == BIG_FORM_C0FB;
     std::vector<Entry> entries = {{"a.txt", text("aaaa")}, {"b.txt", text("bbbb")}};
     tools::big::Layout layout;
     // Each patched case below starts from a copy of this image and changes one thing, so a refusal
     // can be traced to that field.
-    std::vector<uint8_t> good = tools::big::write(entries, {}, &layout);
+    std::vector<uint8_t> good = tools::big::write(entries, o, &layout);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -155,29 +233,45 @@
     cases.push_back({"empty.viv", {}});
     {
         std::vector<uint8_t> v = good;
-        ByteSpan(v).set_be_u32(12, static_cast<u32>(v.size() + 100)); // header beyond the file
+        // Header beyond the file; C0FB stores the header size less 4.
+        if (c0fb)
+            ByteSpan(v).set_be_u16(2, static_cast<u16>(v.size() + 100 - 4));
+        else
+            ByteSpan(v).set_be_u32(12, static_cast<u32>(v.size() + 100));
         cases.push_back({"size_beyond.viv", v});
     }
     {
         std::vector<uint8_t> v = good;
-        // The header ends with the last name's terminator, so overwriting that byte lets the name
-        // run on into the data.
-        v[layout.headerSize - 1] = 'x'; // last name unterminated
-        cases.push_back({"unterminated.viv", v});
+        v.resize(layout.headerSize - 1); // an honest size, but the file lacks the last byte
+        cases.push_back({"cut_header.viv", v});
     }
     {
         std::vector<uint8_t> v = good;
-        ByteSpan(v).set_be_u32(8, 3); // three entries claimed, two present
+        // The directory ends with the last name's terminator, so overwriting that byte lets the
+        // name run on into the trailer or the data.
+        size_t directoryEnd = layout.headerSize - (o.trailer ? BIG_TRAILER_SIZE : 0);
+        v[directoryEnd - 1] = 'x'; // last name unterminated
+        cases.push_back({"unterminated.viv", v});
+    }
+    {
+        std::vector<uint8_t> v = good;
+        // Three entries claimed, two present.
+        if (c0fb)
+            ByteSpan(v).set_be_u16(4, 3);
+        else
+            ByteSpan(v).set_be_u32(8, 3);
         cases.push_back({"bad_count.viv", v});
     }
-    {
+    if (!c0fb) { // C0FB has no width digit
         std::vector<uint8_t> v = good;
         v[3] = '0'; // width 0
         cases.push_back({"width0.viv", v});
+        v[3] = ':'; // the character after '9'
+        cases.push_back({"width_past_9.viv", v});
     }
     for (const Case& c : cases)
         put(c.name, c.bytes);
-    // Two handles make a leak visible: if the seven refused mounts kept even one open, the two
+    // Two handles make a leak visible: if the refused mounts kept even one open, the two
     // opens at the end could not both succeed.
     start(/*handles*/ 2);
     for (const Case& c : cases) {
@@ -197,18 +291,20 @@
     EXPECT_TRUE(FILESYS_closesync(y, 50));
 }
 
-TEST_F(Disc, AnEntryPastTheArchiveEndIsNotFound) {
+TEST_P(EveryForm, AnEntryPastTheArchiveEndIsNotFound) {
+    const Form& f = GetParam();
     std::vector<Entry> entries = {{"ok.txt", text("fine")}, {"long.txt", text("long")}};
-    std::vector<uint8_t> v = tools::big::write(entries);
-    // long.txt's size field (after the first entry, then its own offset) claims 1000 bytes.
-    size_t second = 16 + 8 + 7;
-    // The second record starts at 31: 16 bytes of header start, 8 for the first entry's offset and
-    // size, and 7 for "ok.txt" with its terminator. Its size follows a 4-byte offset, at 35, and
-    // is big-endian: 0x000003E8 is 1000.
-    v[second + 4] = 0;
-    v[second + 5] = 0;
-    v[second + 6] = 0x03;
-    v[second + 7] = 0xE8;
+    std::vector<uint8_t> v = tools::big::write(entries, f.options);
+    // long.txt's size field (after the first entry, then its own offset) claims 1000 bytes. The
+    // first record is its two fields and 7 bytes for "ok.txt" with its terminator. In the bigf form
+    // the second record starts at 31 and its size field is bytes 35 to 38.
+    size_t second = f.fixed + f.offsetWidth + f.sizeWidth + 7;
+    size_t sizeEnd = second + f.offsetWidth + f.sizeWidth;
+    // The true size shows that this is the right field. It leaves the bytes above the last two at
+    // zero, and the field is big-endian: 0x03E8 is 1000.
+    ASSERT_EQ(v[sizeEnd - 1], 4);
+    v[sizeEnd - 2] = 0x03;
+    v[sizeEnd - 1] = 0xE8;
     put("p.viv", v);
     start();
     FILEHANDLE a = nullptr;
@@ -287,20 +383,31 @@
     EXPECT_TRUE(FILESYS_closesync(h, 50));
 }
 
-TEST_F(Disc, LoadBigHeaderReadsTheWholeHeader) {
+TEST_P(EveryForm, LoadBigHeaderReadsTheWholeHeader) {
+    const tools::big::Options& o = GetParam().options;
     std::vector<Entry> small = {{"one", text("1")}, {"two", text("22")}};
     std::vector<Entry> many;
     for (int i = 0; i < 300; i++)
         many.push_back({"name_number_" + std::to_string(i), pattern(3, i)});
-    put_big("small.viv", small);
+    put_big("small.viv", small, o);
     // The 300 names alone take 4690 bytes with their terminators, so this header is well above the
     // 2704 bytes used as the minimum below.
-    put_big("many.viv", many, {.form = BIG_FORM_C0FB});
+    put_big("many.viv", many, o);
     start();
     for (const char* name : {"small.viv", "many.viv"}) {
         SCOPED_TRACE(name);
         u8* h = static_cast<u8*>(FILE_loadbigheader(name, 0));
         ASSERT_NE(h, nullptr);
+        EXPECT_EQ(BIG_typeofheader(h), o.form);
+        EXPECT_EQ(BIG_count(h), std::string(name) == "small.viv" ? 2 : 300);
+        int number = 0;
+        u32 stamp = 0;
+        // The trailer is the header's last 8 bytes, so it is there only if they were read.
+        EXPECT_EQ(BIG_debuginfo(h, &number, &stamp), o.trailer ? 8 : 0);
+        if (o.trailer) {
+            EXPECT_EQ(number, o.trailerNumber);
+            EXPECT_EQ(stamp, o.stamp);
+        }
         u32 held = static_cast<u32>(fstest::tracker().live.at(h).size);
         EXPECT_GE(held, static_cast<u32>(BIG_sizeofheader(h)));
         // The short header gets a block of the minimum 2704 bytes, while the long one gets exactly
